The test client for the late sweep can delay its read only when it is also going to refuse it, so the dashboard is never tested against a server that is slow but does answer. The close-during-load test also takes for granted that the read is pending when the page is deleted: had the load not got that far, it would pass without testing anything. We want coverage of an open page whose sweep answers late and of one whose sweep is refused late, and the closing test should prove that its read was waiting and was then refused.

DashPageSweepless singles out one read, a filter on date_prevue with the operator Lt, and can refuse it. It has two settings: refuse, which starts as true, and delayMs, which starts at 0. The delay sits inside the branch that requires refuse to be set, so the two settings are not independent. A delay means something only when the read is going to fail.

Take refuse false and delayMs 500. Under the present lines the condition in the loop is false at once, sleepFor is not called, and the query goes straight to FaultyClient::getQuery. The 500 is silently ignored. A test that sets these values to imitate a slow server gets an immediate answer, with no sign that its delay had no effect.

With refuse true and delayMs 500, the present code does wait on the test's clock and then throws permission-denied. ClosingDuringALoadShowsNothingAfterwards relies on this. It shows the page, calls settlePosted() once, deletes the page and advances the clock by 2000 ms. Its expectations are all negative: no toast is visible and no overlay can be closed.

Negative expectations are weak unless something proves that the scenario took place. If the load had not reached the sweep when the page was deleted, the test would still find no toast and no dialog. The same holds if the load stopped issuing that query altogether. Nothing in the test tells a page that survives a late refusal from a load that never asked.

I therefore separate the two settings. The loop skips filters of any other shape. For the matching one it waits when delayMs is above 0, then throws if refuse is set, and otherwise leaves the loop and lets the query go on to the wrapped client. With refuse false and delayMs 500 the read now stays pending until the clock has moved far enough, and then it is answered.

One consequence is that refuse is now read after the wait rather than before it. For the closing test this makes no difference, since refuse stays true throughout. It does mean that a test could change its mind while a read is pending, so the comment on the flag says when it is consulted. With delayMs at 0 the order cannot be noticed, because there is no suspension between the two steps.

The client also gets two counters. waiting goes up just before the sleep and down just after it, and refused goes up just before the throw. I prefer them to the clock's pendingTimers(), because other parts of the page or the toasts may hold timers on the same clock, and a total would not say whose timer is pending. I also prefer them to FaultyClient's calls(), which counts by kind and not by the shape of the query.

FaultyClient already offers setLatency for query reads, and it might look like the simpler route. It applies to the whole QueryRead kind, though, so it would slow other queries of the page as well, and the test could no longer say which read is holding the load back. The point of this class is to isolate one read, so the delay belongs beside that filter.

In the closing test I wait until waiting is above 0 before deleting the page, and after the clock has moved I expect refused to be above 0. The first proves that the page is deleted in the middle of the read, and the second proves that the refusal really happens once the page is gone. I use greater-than rather than an exact count, because the load may probably issue more than one query of that shape, and the number is not what this test is about.

The first new test covers the slow answer. It stores one late rent, sets refuse to false and delayMs to 500, and waits for the read to be pending. After 400 ms the state must still be loading, with no figures. The test then sets delayMs to 0 and advances by 1000 ms. The read already asleep keeps its own 500 ms, while any later read of the same shape goes through without a second wait that nobody would release.

Once stats() holds a value and the alerts have finished loading, that test expects the income card and one alert tile. The failing-sweep test probably already gets the same result from its refresh, with the same single late rent and the same width of 700. Figures before the release would mean that the page no longer waits for its sweep, which the header of the state describes as coming before the figures.

The second new test keeps refuse true with the same 500 ms delay and leaves the page open. While the read is pending the state is loading and the snack bar must not hold the refusal. After the clock has moved and the load has ended, the snack bar must hold the refusal and the income card must be absent. I compare for inequality before the refusal, rather than expecting an empty text, because what currentText() returns with no message still has to be checked.

The message is now needed in the client and in two tests, and the present comment already warns that the client and the failing-sweep test must change together. I give it one definition, refusalText, which holds exactly the same French sentence. The failing-sweep test still compares the whole text. What it pins is that the page repeats the client's message unchanged, and that is as strict as before.

Pages whose load is not expected to finish are now needed in three tests, so the fixture gets openUnfinished beside open(), together with sourcesOver, which puts the client under the page's database. open() itself cannot serve, because it waits for the figures and the chart to finish loading. The closing test uses sourcesOver alone, since its page must belong to a host widget and be deleted by hand.

@@ -20,37 +20,48 @@
 
 namespace {
 
-// The late sweep's read refused, as the shared server may.
+// The late sweep's read refused, as the shared server may, at once or after a delay, or answered
+// after a delay. Its counts tell a test how far the read has come.
 class DashPageSweepless : public docdb::FaultyClient {
 public:
+    // The page shows this message word for word in its snack bar.
+    static inline const QString refusalText = QStringLiteral("Lecture des échéances refusée");
+
     // The clock goes to the base and is also kept here, because the delay in getQuery waits on it:
-    // the refusal comes when the test's clock moves, not after real time.
+    // a late refusal or answer comes when the test's clock moves, not after real time.
     DashPageSweepless(std::shared_ptr<docdb::Client> inner, platform::Clock& clock) : FaultyClient(std::move(inner), clock), clock_(clock) {}
-    // Picks out one shape of query, a filter on date_prevue with the operator Lt, and refuses it
-    // while refuse is set. Whatever else the page reads goes on to FaultyClient and is answered
-    // from the wrapped client, so a load fails in this one read. As a coroutine, it hands the
-    // refusal to the caller at its co_await.
+    // Picks out one shape of query, a filter on date_prevue with the operator Lt, holds it for
+    // delayMs and then refuses it while refuse is set. Whatever else the page reads goes on to
+    // FaultyClient at once and is answered from the wrapped client, so a load fails or hangs in
+    // this one read. As a coroutine, it hands the refusal to the caller at its co_await.
     QCoro::Task<docdb::QuerySnapshot> getQuery(docdb::QuerySpec query, docdb::Source source) override {
-        for (const docdb::Filter& f : query.filters)
-            if (refuse && f.field == QLatin1String("date_prevue") && f.op == docdb::Filter::Op::Lt) {
-                // The wait applies to a refused read alone. At 0 the error is thrown without
-                // touching the clock; at 500 the read stays pending until the test advances the
-                // clock past that point.
-                if (delayMs > 0) {
-                    auto wait = platform::sleepFor(delayMs, clock_);
-                    co_await wait;
-                }
-                // The page shows this message word for word in its snack bar, and the
-                // failing-sweep test compares the whole text, so both must change together.
-                throw docdb::Error("permission-denied", "Lecture des échéances refusée");
+        for (const docdb::Filter& f : query.filters) {
+            if (f.field != QLatin1String("date_prevue") || f.op != docdb::Filter::Op::Lt) continue;
+            // At 0 the read goes on without touching the clock; at 500 it stays pending until the
+            // test advances the clock past that point.
+            if (delayMs > 0) {
+                ++waiting;
+                auto wait = platform::sleepFor(delayMs, clock_);
+                co_await wait;
+                --waiting;
             }
+            if (refuse) {
+                ++refused;
+                throw docdb::Error("permission-denied", refusalText);
+            }
+            break;
+        }
         auto inner = FaultyClient::getQuery(std::move(query), source);
         co_return co_await inner;
     }
     // Refusing is the starting state, so a page built on this client fails its first load; a test
-    // clears the flag to let the same client answer a refresh.
+    // clears the flag to let the same client answer. A delayed read looks at it after its wait.
     bool refuse = true;
+    // Applies to the reads that start after it is set; one already waiting keeps its own delay.
     int delayMs = 0;
+    // The reads held by the delay now, and those refused so far.
+    int waiting = 0;
+    int refused = 0;
 
 private:
     platform::Clock& clock_;
@@ -65,6 +76,19 @@
     std::unique_ptr<ImmobilierDashboardPage> open(std::optional<ImmoUiSources> with = std::nullopt) {
         auto page = std::make_unique<ImmobilierDashboardPage>(with ? *with : uiSources(), shop(), nav);
         EXPECT_TRUE(waitUntil([&] { return !page->state().loadingStats() && !page->state().loadingChart(); }, "the dashboard's load"));
+        return page;
+    }
+    // The page's sources with the database read through this client.
+    ImmoUiSources sourcesOver(const std::shared_ptr<DashPageSweepless>& client) {
+        ImmoUiSources s = uiSources();
+        s.immo.db = docdb::Database(client);
+        return s;
+    }
+    // Unlike open(), comes back without waiting for any load, for a test that follows a load which
+    // fails or hangs. The page is shown in the medium layout.
+    std::unique_ptr<ImmobilierDashboardPage> openUnfinished(const std::shared_ptr<DashPageSweepless>& client) {
+        auto page = std::make_unique<ImmobilierDashboardPage>(sourcesOver(client), shop(), nav);
+        showAt(*page, QSize(700, 1000));
         return page;
     }
     // A building of four units, three let, a house, a late rent, a payment due soon and a lease
@@ -353,22 +377,19 @@
 
 TEST_F(ImmobilierDashboardPageTest, AFailingSweepLeavesNoFiguresAndSaysWhyThenARefreshFillsEverything) {
     transaction("r1", "En Retard", 250000, at(2025, 2, 1));
-    // Held by the test as well as by the database below, so that the refusal can be lifted while
+    // Held by the test as well as by the page's database, so that the refusal can be lifted while
     // the page is alive.
     auto failing = std::make_shared<DashPageSweepless>(world.local, world.clock);
-    ImmoUiSources s = uiSources();
-    s.immo.db = docdb::Database(failing);
-    // Built directly because open() expects both the figures and the chart to finish, whereas this
-    // test waits for the end of the failed figures alone.
-    auto page = std::make_unique<ImmobilierDashboardPage>(s, shop(), nav);
-    showAt(*page, QSize(700, 1000));
+    // Not open(), which expects both the figures and the chart to finish, whereas this test waits
+    // for the end of the failed figures alone.
+    auto page = openUnfinished(failing);
     waitOrFail([&] { return !page->state().loadingStats(); }, "the failed load");
     settlePosted();
     // After a failure the cards are absent rather than filled with zeros, which would pass for
     // real figures.
     EXPECT_FALSE(visible(*page, "immoStatRevenus"));
     EXPECT_TRUE(visible(*page, "immoAlertsEmpty"));
-    EXPECT_EQ(page->snackBars()->currentText(), "Lecture des échéances refusée");
+    EXPECT_EQ(page->snackBars()->currentText(), DashPageSweepless::refusalText);
     failing->refuse = false;
     click(visible(*page, "immoDashboardRefresh"));
     // Waits for a value in stats() and not just for the end of loading, because the failed load
@@ -377,6 +398,45 @@
     settlePosted();
     EXPECT_TRUE(visible(*page, "immoStatRevenus"));
     EXPECT_EQ(countVisible(*page, "immoAlertTile"), 1);
+}
+
+// A server that is slow but answers: the figures wait for the sweep, then all of them come.
+TEST_F(ImmobilierDashboardPageTest, ASweepAnsweredLateHoldsTheFiguresBackUntilItsAnswer) {
+    transaction("r1", "En Retard", 250000, at(2025, 2, 1));
+    auto slow = std::make_shared<DashPageSweepless>(world.local, world.clock);
+    slow->refuse = false;
+    slow->delayMs = 500;
+    auto page = openUnfinished(slow);
+    waitOrFail([&] { return slow->waiting > 0; }, "the sweep's read");
+    // Short of the 500 ms: the read is still held, and the load with it.
+    world.clock.advance(400);
+    settlePosted();
+    EXPECT_GT(slow->waiting, 0);
+    EXPECT_TRUE(page->state().loadingStats());
+    EXPECT_FALSE(page->state().stats().has_value());
+    // A later read of the same shape must not wait in its turn, as the clock moves only once more.
+    slow->delayMs = 0;
+    world.clock.advance(1000);
+    waitOrFail([&] { return page->state().stats().has_value() && !page->state().loadingAlerts(); }, "the late answer");
+    settlePosted();
+    EXPECT_TRUE(visible(*page, "immoStatRevenus"));
+    EXPECT_EQ(countVisible(*page, "immoAlertTile"), 1);
+}
+
+// The same delay ending in a refusal, with the page still open to say so.
+TEST_F(ImmobilierDashboardPageTest, ASweepRefusedLateIsReportedWhenTheRefusalComesAndNotBefore) {
+    auto failing = std::make_shared<DashPageSweepless>(world.local, world.clock);
+    failing->delayMs = 500;
+    auto page = openUnfinished(failing);
+    waitOrFail([&] { return failing->waiting > 0; }, "the sweep's read");
+    settlePosted();
+    EXPECT_TRUE(page->state().loadingStats());
+    EXPECT_NE(page->snackBars()->currentText(), DashPageSweepless::refusalText);
+    world.clock.advance(1000);
+    waitOrFail([&] { return !page->state().loadingStats(); }, "the late refusal");
+    settlePosted();
+    EXPECT_FALSE(visible(*page, "immoStatRevenus"));
+    EXPECT_EQ(page->snackBars()->currentText(), DashPageSweepless::refusalText);
 }
 
 // The late sweep hangs on the clock for 500 ms. The page is deleted while it waits, then the clock
@@ -385,8 +445,7 @@
 TEST_F(ImmobilierDashboardPageTest, ClosingDuringALoadShowsNothingAfterwards) {
     auto failing = std::make_shared<DashPageSweepless>(world.local, world.clock);
     failing->delayMs = 500;
-    ImmoUiSources s = uiSources();
-    s.immo.db = docdb::Database(failing);
+    ImmoUiSources s = sourcesOver(failing);
     QWidget host;
     showAt(host, QSize(700, 1000));
     // The host owns the page as its child; deleting the page by hand takes it off the host's list,
@@ -395,9 +454,12 @@
     page->resize(700, 1000);
     page->show();
     settlePosted();
+    // Without a read pending here and refused below, the absence of messages would prove nothing.
+    waitOrFail([&] { return failing->waiting > 0; }, "the sweep's read");
     delete page;
     world.clock.advance(2000);
     settlePosted();
+    EXPECT_GT(failing->refused, 0);
     EXPECT_TRUE(toasts.visible().isEmpty());
     EXPECT_FALSE(ModalOverlay::closeTop()) << "no dialog";
 }
